Moving a photo within one volume keeps everything attached to it, but moving it to another volume keeps only its times. The copy gets default permissions and loses tags or ratings stored as extended attributes. On Windows it loses the hidden, system and not-indexed attributes.

A move across volumes should carry over the read and write permissions and the user extended attributes, or those three Windows attributes. Execute permission is not wanted. Where a volume refuses such a property, the move should still succeed without it. Any other failure to carry one should fail the move and leave the source in place.

A move across volumes is a copy followed by a deletion. After the read-back comparison, the only thing done to the copy is copy_times. A rename within one volume takes the file as it is, with its permissions and attributes, because only its name changes. The copy is a new file, so whatever is not carried over explicitly is gone once the source is deleted. The user asks for the same thing in both cases and cannot easily tell which of the two paths ran.

Two kinds of properties matter for photos on the POSIX side. The first is the permission bits, because a photo that its owner has made read-only or private should stay that way. The second is extended attributes in the user namespace, where desktop programs may keep tags, ratings and comments. On Windows the counterpart is the attribute word, with flags such as hidden and system. The project already treats these as worth keeping when it replaces a file: write_replacing keeps the target's permissions and extended attributes, and on Windows its attributes.

Take a source with mode 0600 and an extended attribute user.rating whose value is 5, moved to another volume under a umask of 022. Today the copy is created as an ordinary new file, so its mode is probably 0644, and it has no user.rating. Only its times match the source. With the change, setxattr writes user.rating with the value 5, chmod sets 0600, and copy_times then sets the times as before.

The second example is the one that could go wrong: the same photo moved to a FAT memory stick. Today that move works. FAT has no place for extended attributes, so setxattr answers ENOTSUP, and chmod can answer EPERM for a mode that the volume cannot represent. If I treated these codes as failures, a move that succeeds today would start to fail. They therefore have to mean that the property is left out and the move goes on.

That calls for one place that decides which codes are refusals, and I call it volume_refuses. On POSIX it accepts ENOTSUP, ENOSYS, EPERM and EACCES, and also ENOSPC, EDQUOT, E2BIG and ERANGE, which file systems return when an attribute or its name is too big for them. On Windows it accepts ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED. By then the bytes of the photo have been written, read back and compared, so a code such as ENOSPC concerns only the property.

The simpler alternative is to ignore every error. I decide against it because a code such as EIO says that the device is failing, and that is the wrong moment to delete the source. Such a code becomes a base::Error with the text from file_error_text, just as failures in copy_times do. It is thrown inside the existing try block, so the handler there removes the copy and rethrows with the cross-drive prefix. No new cleanup is needed.

The order of the steps matters. The attributes must come after the comparison, because the source's mode may not let the mover read a file it now owns, and read_all(to) would then fail. Within the POSIX part the extended attributes must come before chmod, because writing a user attribute needs write permission on the file. With a source of mode 0444, calling chmod first would make setxattr answer EACCES, which volume_refuses would silently accept, and the tags would be lost. The times stay last, so nothing done to the copy afterwards can disturb them.

I carry only the read and write bits, which is the mask 0666. A photo has no use for execute permission, and FAT volumes often report it for every file they hold. Carrying it would make each photo moved from a memory card look like a program. The consequence is that a source of mode 0755 arrives as 0644, while one of mode 0640 arrives unchanged. The read and write bits are taken as the source volume reports them, even when they come from mount options.

For extended attributes I limit the copy to names that start with user. The other namespaces, such as security and system, belong to the operating system. Writing them often needs special rights, and their values can be meaningless on another volume. Changing the owner has the same difficulty with rights, so I leave that alone too.

Reading an extended attribute takes two calls, one for the length and one for the data. The value can grow between them, in which case the second call answers ERANGE, so the helper read_sized asks for the length again. It serves both listxattr and getxattr, because both follow the same convention. An attribute that disappears between listing and reading gives ENODATA and is skipped, since the source no longer has it. An empty value has length zero and is still written, because the presence of the name can be the whole information.

On Windows I carry hidden, system and not-content-indexed, and I always set the archive flag. That flag tells backup programs that a file is new to them, which is true of a file that has just arrived on another drive. Compression and encryption are not set through SetFileAttributesW, so masking the source's word is needed in any case. I name the mask CARRIED_ATTRIBUTES and keep it beside CROSS_VOLUME, where the platform differences already stand.

I leave the Windows read-only flag out on purpose. DeleteFile refuses a read-only file, so QFile::remove(from) most likely fails for such a source, and the move is then abandoned as it is today. If the copy also carried the flag, removing it at that point would fail for the same reason, and the photo would remain in both places. The comment above the deletion promises to prevent exactly that. On POSIX the problem does not arise, because unlink depends on the folder's permissions and not on the file's.

The signatures of listxattr, getxattr and setxattr in sys/xattr.h are those of Linux. I assume that the build outside Windows is a Linux build, and this still has to be checked against the build configuration. The signature of move_file stays as it is, so commit_targets.cpp calls it as before. The change its callers can notice is that the copy carries more properties, and that a device error while carrying them makes the move fail with the source intact.

The tests already use set_always_copy to force the copy path on a single volume, so the new behaviour can be pinned there. One test should move a file of mode 0600 and another of mode 0444, and check each mode at the target. One should move a file of mode 0755 and expect 0644. An attribute test should set user.rating on a 0444 source, which pins the order of setxattr and chmod, and it should skip itself where the temporary folder has no user attributes. On Windows, a hidden source should arrive hidden. Each of these tests should also check the modification time, so that the new step is shown not to disturb it.

@@ -1,7 +1,8 @@
 /*
  * Moves one file without overwriting the destination. The move is a same-volume rename, or, when
  * the system reports a cross-volume move or always_copy is set, a copy. The copy is written, read
- * back, compared and given the source's times before the source is deleted. System error codes
+ * back, compared and given the source's attributes and times before the source is deleted. An
+ * attribute that the target volume refuses to hold is left out. System error codes
  * become Japanese sentences through japanese_reason, and file_error_text appends the system's own
  * text. Failures are thrown as base::Error; the copy path removes its partial destination before
  * rethrowing.
@@ -22,6 +23,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <cerrno>
 #include <cstdio>
 #endif
@@ -42,8 +44,17 @@
 // This is the error code that sends a move down the copy path: the rename failed only because
 // source and target lie on different volumes.
 constexpr int CROSS_VOLUME = ERROR_NOT_SAME_DEVICE;
+
+// The attributes a copy takes over from its source. Read-only is left out: Windows refuses to
+// delete a read-only file, so a copy carrying it could not be removed after a failure.
+constexpr DWORD CARRIED_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 #else
 constexpr int CROSS_VOLUME = EXDEV;
+
+// The permission bits a copy takes over from its source. Execute is left out: a photo has no use
+// for it, and FAT volumes often report it for every file.
+constexpr mode_t CARRIED_PERMISSIONS = 0666;
 #endif
 
 // Related codes share a sentence, such as sharing and lock violations, or EACCES and EPERM.
@@ -95,6 +106,30 @@
 #endif
 }
 
+// Whether code means that a volume cannot hold a permission or an attribute, or does not allow
+// access to it. The copy then goes without that property. Any other code is a real failure.
+bool volume_refuses(int code) {
+#ifdef _WIN32
+    return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ||
+           code == ERROR_INVALID_PARAMETER || code == ERROR_ACCESS_DENIED;
+#else
+    switch (code) {
+        case ENOTSUP:
+        case ENOSYS:
+        case EPERM:
+        case EACCES:
+        // File systems report an attribute too big for them with one of these.
+        case ENOSPC:
+        case EDQUOT:
+        case E2BIG:
+        case ERANGE:
+            return true;
+        default:
+            return false;
+    }
+#endif
+}
+
 // One rename on the same volume; returns 0 or the system's error code.
 int rename_once(const QString& from, const QString& to) {
 #ifdef _WIN32
@@ -124,6 +159,116 @@
         throw base::Error(QStringLiteral("写真を読めません: ") + file.errorString());
     }
     return bytes;
+}
+
+#ifndef _WIN32
+// Fills out through call(buffer, size), which returns the length needed when size is 0. Returns 0
+// or the system's error code.
+template <typename Call>
+int read_sized(Call call, QByteArray& out) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        out.resize(int(needed));
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t got = call(out.data(), size_t(needed));
+        if (got >= 0) {
+            out.resize(int(got));
+            return 0;
+        }
+        // ERANGE means that the data grew between the two calls, so the length is asked again.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
+// Copies the extended attributes of the user namespace, where programs keep tags and ratings. The
+// other namespaces belong to the system.
+void copy_user_attributes(const QString& from, const QString& to) {
+    const QByteArray src = QFile::encodeName(from);
+    const QByteArray dst = QFile::encodeName(to);
+    QByteArray names;
+    const int list_error = read_sized(
+        [&](char* buffer, size_t size) { return ::listxattr(src.constData(), buffer, size); },
+        names);
+    if (volume_refuses(list_error)) {
+        return;
+    }
+    if (list_error != 0) {
+        throw base::Error(QStringLiteral("ファイルの属性を読めません: ") +
+                          file_error_text(list_error));
+    }
+    // The list holds the names one after another, each ended by a zero byte.
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        QByteArray value;
+        const int get_error = read_sized(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(src.constData(), name.constData(), buffer, size);
+            },
+            value);
+        // ENODATA means that the attribute was removed after the names were listed.
+        if (get_error == ENODATA || volume_refuses(get_error)) {
+            continue;
+        }
+        if (get_error != 0) {
+            throw base::Error(QStringLiteral("ファイルの属性を読めません: ") +
+                              file_error_text(get_error));
+        }
+        if (::setxattr(dst.constData(), name.constData(), value.constData(), size_t(value.size()),
+                       0) != 0) {
+            const int set_error = errno;
+            if (!volume_refuses(set_error)) {
+                throw base::Error(QStringLiteral("ファイルの属性を設定できません: ") +
+                                  file_error_text(set_error));
+            }
+        }
+    }
+}
+#endif
+
+// Gives the copy what a rename would have kept: on Windows the CARRIED_ATTRIBUTES, elsewhere the
+// user extended attributes and the CARRIED_PERMISSIONS.
+void copy_attributes(const QString& from, const QString& to) {
+#ifdef _WIN32
+    const std::wstring a = native(from).toStdWString();
+    const std::wstring b = native(to).toStdWString();
+    const DWORD attributes = GetFileAttributesW(a.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        throw base::Error(QStringLiteral("ファイルの属性を読めません: ") +
+                          file_error_text(int(GetLastError())));
+    }
+    // The archive flag is always set, because the file is new to the backups of its new drive.
+    if (SetFileAttributesW(b.c_str(),
+                           (attributes & CARRIED_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE)) {
+        return;
+    }
+    const int set_error = int(GetLastError());
+#else
+    // This comes before chmod, because writing a user attribute needs write permission on the file.
+    copy_user_attributes(from, to);
+    const QByteArray dst = QFile::encodeName(to);
+    struct stat st {};
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0) {
+        throw base::Error(QStringLiteral("ファイルの属性を読めません: ") + file_error_text(errno));
+    }
+    if (::chmod(dst.constData(), st.st_mode & CARRIED_PERMISSIONS) == 0) {
+        return;
+    }
+    const int set_error = errno;
+#endif
+    if (!volume_refuses(set_error)) {
+        throw base::Error(QStringLiteral("ファイルの属性を設定できません: ") +
+                          file_error_text(set_error));
+    }
 }
 
 // On Windows the creation and last-write times are copied, and last-access is passed as null so it
@@ -193,6 +338,9 @@
         if (read_all(to) != bytes) {
             throw base::Error(QStringLiteral("コピーした内容が元の写真と一致しません"));
         }
+        // The attributes follow the comparison, because the source's permissions may not allow
+        // reading the copy. The times come last, so that nothing changes them afterwards.
+        copy_attributes(from, to);
         copy_times(from, to);
     } catch (const base::Error& e) {
         // Any failure here removes whatever was written at to, then rethrows with the cross-drive
@@ -200,8 +348,8 @@
         remove_file(to);
         throw base::Error(QStringLiteral("別のドライブへ移せません: ") + e.message());
     }
-    // The source is deleted only after the copy is verified. If the deletion fails, the copy is
-    // removed, so the file does not end up in both places.
+    // The source is deleted only after the copy is verified and has its attributes and times. If
+    // the deletion fails, the copy is removed, so the file does not end up in both places.
     if (!QFile::remove(from)) {
         // The reason is taken before remove_file performs any other file operation.
         const QString why = QFile(from).errorString();
